The selection collection tests have no case with several whole measures selected at once, which is an ordinary way to select music. Pin down that the notes are listed in the order the measures were selected, that asking for one selection record gives just that measure, and that the note, rest and group finders search the record they are asked for. Otherwise a regression there could go unnoticed.

The finder checks end with record indexes that give nothing: IsBeamOnSel(1, 0, &found) and IsBeamOnSel(-1, 0, &found) both return 0 and found stays null. That covers an index without a usable record, but not a second record that really holds something. A finder that only ever searched record 0 and rejected other indexes would still satisfy those lines. The collection has a similar gap for whole measures: I know of no case in these tests that makes two measure records and looks at the order of the ids.

I add one test for the collection and extend the finder test for the lookup. In the new test, measure 1 of staff 1 is selected before measure 0, so selection order and score order differ. If both were selected from left to right, a collector that sorted by measure would pass as well. Here GetSelMsgCount() should be 2 and Collected() should hold the id of later and then the id of earlier; a sorted collector would give the reverse and fail. A third note stands in measure 1 of staff 0, which is not selected, so a measure record that reached across staves would raise the count to 3.

The same test then uses the one-record form. GetSelMsgCount(1) should leave only the id of earlier, and GetSelMsgCount(0) only the id of later. Both calls return 1, so the count alone could not tell the records apart, and I compare the collected ids too. GetSelNote is checked at 0 and 1 for the two notes, and at 2 for null, which is the first index past the list. I assert Records() first, because a selection that merged or dropped a record should fail there and not as a confusing order mismatch.

For the finders I keep the present checks on index 1 where they are, since they describe the state before a second record exists. After them I place a voice 1 note in measure 1 and select that measure. IsNoteOnSel(1, 1, &found) should now return 1 with found set to that note, while IsNoteOnSel(0, 1, &found) should still return 0. Asking record 1 for a rest or a group, with voice 0, should give 0, because that measure holds just the one note. The group checked a few lines above makes the last check useful: a finder that fell back to record 0 would return 1 there.

I considered using rectangles for the new test, but they depend on hit points and page geometry, which have nothing to do with record order. Measure records keep the case to the one question. The existing fixture helpers are enough, so nothing else has to change. One assumption remains: a fresh measure of the test score starts without symbols, which is probably so, since the tests place their own.

@@ -131,6 +131,30 @@
     ASSERT_EQ(Doc().GetSelMsgCount(), 1);
     EXPECT_EQ(Doc().GetSelNote(0, 0), dynamic);
     EXPECT_EQ(Doc().GetSelMsgCount(0), -1);
+}
+
+// Measure records are walked in the order they were made, not in score
+// order, and each takes the notes of its own staff only.
+TEST_F(SelCollectTest, MeasureRecordsListTheirNotesInRecordOrder)
+{
+    CKVMsg* earlier = score->Note(Meas(1, 0), {.x = 64, .y = -12});
+    CKVMsg* later = score->Note(Meas(1, 1), {.x = 64, .y = -12});
+    score->Note(Meas(0, 1), {.x = 64, .y = -12});
+    SelectMeas(1, 1);
+    SelectMeas(1, 0);
+    ASSERT_EQ(Records(), 2);
+
+    ASSERT_EQ(Doc().GetSelMsgCount(), 2);
+    EXPECT_EQ(Collected(), (std::vector<DWORD> {later->m_dwMsgId, earlier->m_dwMsgId}));
+    EXPECT_EQ(Doc().GetSelNote(0, 0), later);
+    EXPECT_EQ(Doc().GetSelNote(1, 0), earlier);
+    EXPECT_EQ(Doc().GetSelNote(2, 0), nullptr);
+
+    // The one-record form lists the notes of that record alone.
+    EXPECT_EQ(Doc().GetSelMsgCount(1), 1);
+    EXPECT_EQ(Collected(), (std::vector<DWORD> {earlier->m_dwMsgId}));
+    EXPECT_EQ(Doc().GetSelMsgCount(0), 1);
+    EXPECT_EQ(Collected(), (std::vector<DWORD> {later->m_dwMsgId}));
 }
 
 TEST_F(SelCollectTest, EveryPageListsTheMapAndSkipsUndoCopies)
@@ -182,6 +206,16 @@
     EXPECT_EQ(Doc().IsBeamOnSel(1, 0, &found), 0);
     EXPECT_EQ(Doc().IsBeamOnSel(-1, 0, &found), 0);
     EXPECT_EQ(found, nullptr);
+
+    // With a second record, each finder searches the record it is given.
+    CKVMsg* second = score->Note(Meas(0, 1), {.x = 64, .y = -12, .voice = 1});
+    SelectMeas(0, 1);
+    ASSERT_EQ(Records(), 2);
+    EXPECT_EQ(Doc().IsNoteOnSel(1, 1, &found), 1);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(Doc().IsNoteOnSel(0, 1, &found), 0);
+    EXPECT_EQ(Doc().IsRestOnSel(1, 0, &found), 0);
+    EXPECT_EQ(Doc().IsBeamOnSel(1, 0, &found), 0);
 }
 
 TEST_F(SelCollectTest, MeasureAndStaffLookups)
